The reference table can tell a list where the line of each filtered entry lies, so that the list shows the bytes without copying them. The tests do not check this. They look only at entry indices, so a wrong block, start or size would go unnoticed. The case with the open log given as bytes even cuts its two rows at the wrong offsets and still passes. Please have the tests cover the places of filtered lines for logs read from files, for cached logs and for an open log in memory, including when its bytes are released and handed back.

The filter tests work on indices. The fixture's Calls helper takes the vector that Filter returns, reads each entry through t.Entry(i) and collects the stored calls. That is a fair check of which entries match, but it always goes through the table's own decoding. The table also has a Filter overload that fills a vector of ShownLine, each with a block, a start and a size, so that a list can point into the table's bytes. If those three numbers were wrong, no result built by Calls would change.

The test on an open log given as bytes shows how easily such an error hides. It registers the first row with a length of 52 bytes and the second row at offset 53. When I count the literal, the first row is 51 bytes long: 30 bytes up to and including the separator after SSB, 8 for the call and its separator, 3 more separators, 4 for Hans and 6 closing separators. The second row therefore starts at offset 51, directly after the first.

With the present numbers, the first line takes in the digit 2 that belongs to the second row, so its sixteenth field reads 2 instead of being empty. The second line starts after that row's number and separator, with 01.05.2024 as its first field. Every field moves one place to the left, DL1X lands in the field for the mode, and the field for the call is empty. A filter for DL1X would find nothing in this table.

The checks near the end of that test do not notice any of this. The name Hans is the tenth field of the first row and is unaffected by one extra byte at the end. OpenLogPosition depends on how many entries there are and in which order, not on their text, and BlockOf(2) concerns the reference entry. So the test states that the lines lie in the bytes of their rows, while the lines it registers are not the rows.

I could correct the numbers to 51 and 51, but then the next change to the literal would bring the same trap back. Instead I look up the second row with indexOf on the text 2;01.05.2024. The first row starts with 1;01.05.2024, so this text cannot match earlier, and the result is 51. An ASSERT_GT guards against a later literal that no longer contains it. Both rows become string_view values, which the test can then compare with t.Line(0) and t.Line(1). It also expects number 2 in entry 1 and finds DL1X by its call.

For the places themselves I want one helper in the fixture rather than loops repeated in several tests. CallsAtPlaces runs the overload that fills both vectors, compares the indices with those of the plain Filter, and requires one place per index. For each place it compares the block with BlockOf and the start with LineStart. It then reads the bytes directly from Block, as a list sharing them would, and compares them with Line.

The last step in the helper splits those bytes with TLogFile::SplitLine and compares the record with Entry. The calls it returns come from this record, not from the table's decoding. The expected values in the tests therefore keep the form they already have, a vector of calls in table order, and a wrong size or start shows up as a readable difference.

A faulty place must not make the test itself read outside a buffer. The helper checks the block number and the end of the line against the block's size first, and the sum is computed in qsizetype so that it cannot wrap in 32 bits. A place that fails is reported with its entry index and skipped. Because the helper returns a value, it cannot use the ASSERT macros, so a mismatch in the number of places is reported with ADD_FAILURE and ends it with an empty result.

An alternative would be to change Calls itself to do all this. I leave it alone, because its existing uses test the overload that returns a vector, and that overload deserves direct checks of its own. The cache test is different. Its lambda builds a fresh table on each call and filters by Q, and the new helper includes the plain filter as a comparison. Switching that one return statement loses nothing, and it checks the places each time the lambda runs, whether the cache has kept the log or read it again.

In the test with several files I repeat some filters through the helper. Filtering by Q must give QQ1AA, qq1aa/p, QQ2BB and QQ1ABC/MM, which come from three logs, so the places have to move from block to block. The filter by DOK B01 picks the first and the last entry of the table, and the one by locator JO31C picks an entry from the middle. The DOK that no file can hold must give no places at all. I compare blocks only as equal or different there, since the header promises one block per log and I do not want to fix a number for the case where a missing file is passed over.

SetOpenLogLines has a contract that is worth its own test. According to the header, the table lets go of the rows' bytes while a record is appended to them, so that they are not copied, and afterwards gets them back. If it kept a share, QByteArray would detach on the append and copy everything. For a log with very many QSOs, that would make each new record expensive while every visible result stayed correct.

The address of the bytes makes this observable. The new test builds two rows with TLogFile::BuildLine, reserves 1000 bytes and remembers constData. After the table is built, Block(0) must point to the same address, which shows that the table shares the rows. The test then passes an empty QByteArray, appends a third row and expects the address unchanged. The reserve matters here: without it, the append could move the buffer merely for lack of room, and the check would blame the table wrongly.

After the rows are handed back, the table must still hold three entries: two from the open log and one from the reference log. The filter by QQ1A must give QQ1AA and QQ1AB with correct places, and entry 1 must still equal the record for DL1X. The third row, QQ1AC, is in the bytes but was never registered in the part, so a filter for it must find nothing. This pins down that new bytes do not add entries by themselves.

No product code has to change, and no new include is needed, because the file already uses std::string_view and the log file class. The checks rest on the declared behaviour of the table. I assume the places follow the descriptions of Block and LineStart, which probably holds since the header describes them together. What still has to be confirmed is simply that the whole test program builds and passes with these cases.

@@ -70,6 +70,38 @@
         for (int i : shown) calls.push_back(t.Entry(i)[dsCall]);
         return calls;
     }
+    // Filters with the places of the lines asked for as well and reads each line at its place in
+    // its block, as a list sharing the blocks does. The places must agree with the table's own
+    // answers; the calls returned come from the bytes found there.
+    std::vector<QString> CallsAtPlaces(const TRefTable& t, const QString& call, const QString& dok,
+                                       const QString& loc) {
+        std::vector<int> shown;
+        std::vector<TRefTable::ShownLine> lines;
+        t.Filter(call, dok, loc, shown, &lines);
+        EXPECT_EQ(shown, t.Filter(call, dok, loc));
+        std::vector<QString> calls;
+        if (lines.size() != shown.size()) {
+            ADD_FAILURE() << lines.size() << " places for " << shown.size() << " entries";
+            return calls;
+        }
+        for (size_t k = 0; k < shown.size(); ++k) {
+            const TRefTable::ShownLine& at = lines[k];
+            EXPECT_EQ(at.block, t.BlockOf(shown[k]));
+            EXPECT_EQ(at.start, t.LineStart(shown[k]));
+            if (at.block < 0 || at.block >= t.BlockCount() ||
+                qsizetype(at.start) + qsizetype(at.size) > t.Block(at.block).size()) {
+                ADD_FAILURE() << "the line of entry " << shown[k] << " lies outside its block";
+                continue;
+            }
+            const std::string_view line(t.Block(at.block).constData() + at.start, at.size);
+            EXPECT_EQ(line, t.Line(shown[k]));
+            TDS ds;
+            EXPECT_TRUE(TLogFile::SplitLine(line.data(), qsizetype(line.size()), ds));
+            EXPECT_EQ(ds, t.Entry(shown[k]));
+            calls.push_back(ds[dsCall]);
+        }
+        return calls;
+    }
 };
 
 // Six entries result: the two open-log records come first, then the reference logs in the order
@@ -100,6 +132,16 @@
     EXPECT_EQ(Calls(t, t.Filter("EA", "", "")), (std::vector<QString>{"EA/QQ1AA"}));
     EXPECT_EQ(Calls(t, t.Filter("Q\u20ac", "", "")), (std::vector<QString>{}));
     EXPECT_EQ(Calls(t, t.Filter("Q", "\u4e00", "")), (std::vector<QString>{}));  // no file can hold it
+
+    // With the places of the lines: each log has a block of its own, and the places follow the
+    // entries shown from one block to the next.
+    EXPECT_EQ(t.BlockOf(0), t.BlockOf(1));
+    EXPECT_NE(t.BlockOf(1), t.BlockOf(2));
+    EXPECT_NE(t.BlockOf(3), t.BlockOf(4));
+    EXPECT_EQ(CallsAtPlaces(t, "Q", "", ""), (std::vector<QString>{"QQ1AA", "qq1aa/p", "QQ2BB", "QQ1ABC/MM"}));
+    EXPECT_EQ(CallsAtPlaces(t, "QQ1A", "B01", ""), (std::vector<QString>{"QQ1AA", "QQ1ABC/MM"}));
+    EXPECT_EQ(CallsAtPlaces(t, "Q", "", "JO31C"), (std::vector<QString>{"qq1aa/p"}));
+    EXPECT_EQ(CallsAtPlaces(t, "Q", "\u4e00", ""), (std::vector<QString>{}));
 }
 
 // Naming the open log again as a reference log adds nothing, so the count stays at two, not six.
@@ -162,7 +204,7 @@
     auto calls = [&] {
         TRefTable t;
         BuildRefTable(t, cache, open, nullptr, QByteArray(), refs);
-        return Calls(t, t.Filter("Q", "", ""));
+        return CallsAtPlaces(t, "Q", "", "");
     };
     QThread::msleep(150);  // past the time tick in which a rewrite may keep the file's stamp
     EXPECT_EQ(calls(), (std::vector<QString>{"QQ1AA"}));
@@ -191,8 +233,12 @@
 TEST_F(RefTableTest, TheOpenLogPartLiesInTheBytesOfItsRows) {
     const QByteArray rows = "1;01.05.2024;10:00:00;20m;SSB;qq1aa/p;;;;Hans;;;;;;2;01.05.2024;10:00:00;20m;SSB;DL1X;;;;;;;;;;";
     auto part = std::make_shared<TRefLogPart>();
-    part->AddOuterLine(0, std::string_view(rows.constData(), 52));
-    part->AddOuterLine(53, std::string_view(rows.constData() + 53, size_t(rows.size() - 53)));
+    const qsizetype second = rows.indexOf("2;01.05.2024");  // the second row follows the first at once
+    ASSERT_GT(second, 0);
+    const std::string_view row1(rows.constData(), size_t(second));
+    const std::string_view row2(rows.constData() + second, size_t(rows.size() - second));
+    part->AddOuterLine(0, row1);
+    part->AddOuterLine(quint32(second), row2);
     const QString ref = Log("ref.log", {Rec(1, "QQ1AB")});
     TRefLogCache cache;
     TRefTable t;
@@ -203,7 +249,45 @@
     EXPECT_EQ(t.OpenLogPosition(1), 2);
     EXPECT_EQ(t.OpenLogPosition(2), 0);
     EXPECT_EQ(t.BlockOf(2), 1);
+    // Each open-log entry is its whole row and nothing of the other one.
+    EXPECT_EQ(t.Line(0), row1);
+    EXPECT_EQ(t.Line(1), row2);
+    EXPECT_EQ(t.Entry(1)[dsNr], "2");
+    EXPECT_EQ(CallsAtPlaces(t, "DL1X", "", ""), (std::vector<QString>{"DL1X"}));
+    EXPECT_EQ(CallsAtPlaces(t, "QQ1A", "", ""), (std::vector<QString>{"qq1aa/p", "QQ1AB"}));
     EXPECT_EQ(t.Entry(2)[dsNr], "");
 }
 
+// The table shares the bytes of the rows. While it has let go of them, a row is appended without a
+// copy, which the unchanged address shows. Given the rows again, it finds its entries where they
+// were; the appended row is no entry, since the part does not name it.
+TEST_F(RefTableTest, TheOpenLogLinesAreLetGoForAnAppendAndGivenAnew) {
+    QByteArray rows;
+    auto part = std::make_shared<TRefLogPart>();
+    for (const TDS& ds : {Rec(1, "QQ1AA", "B01"), Rec(2, "DL1X")}) {
+        const QByteArray line = TLogFile::BuildLine(ds);
+        part->AddOuterLine(quint32(rows.size()), std::string_view(line.constData(), size_t(line.size())));
+        rows += line;
+    }
+    rows.reserve(1000);  // room for the third row, so that only a share left behind forces a copy
+    const char* const bytes = rows.constData();
+    const QString ref = Log("ref.log", {Rec(1, "QQ1AB")});
+    TRefLogCache cache;
+    TRefTable t;
+    BuildRefTable(t, cache, dir.file("open.log"), part, rows, {ref, QString(), QString(), QString()});
+    EXPECT_TRUE(t.Block(0).constData() == bytes) << "the rows were copied into the table";
+    EXPECT_EQ(CallsAtPlaces(t, "QQ1A", "", ""), (std::vector<QString>{"QQ1AA", "QQ1AB"}));
+
+    t.SetOpenLogLines(QByteArray());
+    rows += TLogFile::BuildLine(Rec(3, "QQ1AC"));
+    EXPECT_TRUE(rows.constData() == bytes) << "the rows were copied by the append";
+
+    t.SetOpenLogLines(rows);
+    EXPECT_TRUE(t.Block(0).constData() == bytes);
+    EXPECT_EQ(t.Count(), 3);
+    EXPECT_EQ(CallsAtPlaces(t, "QQ1A", "", ""), (std::vector<QString>{"QQ1AA", "QQ1AB"}));
+    EXPECT_EQ(CallsAtPlaces(t, "QQ1AC", "", ""), (std::vector<QString>{}));
+    EXPECT_EQ(t.Entry(1), Rec(2, "DL1X"));
+}
+
 }  // namespace
